When a wall layout's text is rejected, the parse error says what is wrong but not where. An unknown character, a row of the wrong length or a repeated 'S' has to be found by eye, and a tab or carriage return is pasted raw into the message. A text whose first row is blank is reported as having no rows.

Parse errors should give the row and column as an author counts them in the text, show unprintable characters readably, and say how many starts were found. Which texts are accepted must not change, nor which problem is reported first.

`Layout::parse` gives up at the first problem and passes a short sentence to `fail`. At each of those points it knows more than it says. The length check has the row number `r`, the row's size and the expected `l.width`, yet it reports only "rows differ in length". The unknown-cell branch has `r` and `x`, yet it reports only the character. The final check has the count in `starts`, yet it gives the same sentence for no start and for five. So the need is met mostly by reporting what the function already holds.

Take the rows "S.." and ".x.". At present the error is "unknown cell 'x'", and the author has to search for it. With the new code it reads "unknown cell 'x' at row 2, column 2". If the rows are "S.." and "..S", the present error is "need exactly one start cell 'S'". The new one is "need exactly one start cell 'S': found 2 at row 1, column 1; row 2, column 3", so both candidates can be compared directly.

The coordinates need a deliberate choice, because the grid and the text disagree about direction. The text runs top down while z grows upwards, so reporting z would send the author to the wrong end of the text. I use the text position: `r + 1` and `x + 1`, with the top row as row 1, which is how a text editor numbers lines and columns. One small helper, `placeText`, formats this, so the unknown-cell error and the start error cannot drift apart. The comment above `parse` states the convention, since someone holding a `Layout` might otherwise assume z.

The unknown-cell message also concatenates the raw character. That is fine for 'x' but poor for a tab, and worse for a carriage return, which is the likely leftover when text with Windows line ends is split on newlines. With the rows "S..\r" and "...\r", the present message has an invisible control character between its quotes. The new message is "unknown cell 0x0d at row 1, column 4". A non-ASCII character has a similar problem: the function sees one byte at a time, so the message gets a lone UTF-8 lead byte, which is not valid text. The program uses JSON elsewhere, and a serializer could well object to such a byte if the error ever travels that way.

I therefore show a character in quotes only if it lies between space and '~', and give any other byte as two hex digits. The comparison works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than '~'. The conversion to `unsigned char` comes before the shift, so the digit index stays between 0 and 15. Columns are byte positions, but that does not mislead here. The first bad byte ends the parse, so everything before it in that row is a plain one-byte cell.

For the start error I considered noting each place as the loop meets an 'S'. That would make every successful parse build a string it then throws away, and it would complicate a compact `else if` chain. Instead, `startsError` scans the rows again after the count has proved wrong. By then every character is known to be valid, so a plain `find` for 'S' finds the same cells that the loop counted. The cost falls only on rejected texts.

A text filled with 'S' would otherwise produce a very long message, so at most four places are named and the rest are summed up. With six starts, the message names four and ends with "; 2 more". With exactly four, all are named and there is no tail, because the tail is written only when a fifth 'S' is actually met. With no start at all, the message ends in "found none" and no place is given, as there is none to give.

The first check in `parse` joins two different cases: an empty vector and a blank first row. Both report "no rows", which is false for a text that begins with a blank line and then has good rows. I split it so that "no rows" remains for the empty vector and a blank first row gives "row 1 is empty". A blank row further down already falls to the length check. For the rows "S.." and "" that now says "rows differ in length: 0 in row 2, 3 in row 1".

I keep the old wording at the start of the length, unknown-cell and start errors, so a caller that looks for those phrases still finds them. The exceptions are the blank first row and the hex form, where the old text is wrong or unreadable. A caller comparing a whole message for equality would notice the difference, so that still has to be checked among the tests. Stopping at the first problem also stays. Collecting every problem would help an author too, but it would turn a one-line reason into a list, and whatever displays it probably expects one line.

A test should pin down the complete messages for the two examples above, the carriage return case, a short row, a blank first row and an empty vector. It should use a layout with more than one row and place the fault off centre, so that counting from the bottom or from zero fails. Four and six starts belong there as well, since they sit on either side of the cap. Finally, it should confirm that a good text still parses and leaves `error` untouched, and that a bad character in row 1 is reported ahead of a wrong length in row 2.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// An error about repeated starts names at most this many of them.
+constexpr int kNamedStarts = 4;
+
+// Where a cell stands in the text, counted from 1 as a text editor does: r = 0 is the top row.
+std::string placeText(int r, int x) {
+  return "row " + std::to_string(r + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Printable ASCII is shown in quotes. Any other byte is shown by value, since a tab, a '\r' left by
+// a Windows line end or one byte of a longer UTF-8 character cannot be read in a message.
+std::string cellText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why a text with this number of starts is rejected. It looks for their places again, so that
+// parsing a good text need not record them.
+std::string startsError(const std::vector<std::string>& rows, int starts) {
+  std::string why = "need exactly one start cell 'S': found ";
+  if (starts == 0) return why + "none";
+  why += std::to_string(starts);
+  int named = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    for (std::size_t x = row.find('S'); x != std::string::npos; x = row.find('S', x + 1)) {
+      if (named == kNamedStarts) return why + "; " + std::to_string(starts - named) + " more";
+      why += (named == 0 ? " at " : "; ") + placeText(static_cast<int>(r), static_cast<int>(x));
+      ++named;
+    }
+  }
+  return why;
+}
+
+}  // namespace
 
 const char* moveName(Move m) {
   switch (m) {
@@ -41,13 +80,15 @@
   return true;
 }
 
-// On failure the reason goes to error if given; on success error is left untouched.
+// On failure the reason goes to error if given; on success error is left untouched. The reason
+// counts rows and columns as they stand in the text, from 1 and from the top, not by z.
 std::optional<Layout> Layout::parse(const std::vector<std::string>& rows, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Layout> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (rows.empty() || rows.front().empty()) return fail("no rows");
+  if (rows.empty()) return fail("no rows");
+  if (rows.front().empty()) return fail("row 1 is empty");
   Layout l;
   l.height = static_cast<int>(rows.size());
   l.width = static_cast<int>(rows.front().size());
@@ -55,7 +96,9 @@
   int starts = 0;
   for (int r = 0; r < l.height; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r)];
-    if (static_cast<int>(row.size()) != l.width) return fail("rows differ in length");
+    if (static_cast<int>(row.size()) != l.width)
+      return fail("rows differ in length: " + std::to_string(row.size()) + " in row " + std::to_string(r + 1) +
+                  ", " + std::to_string(l.width) + " in row 1");
     // Text runs top down but z grows upwards: with 2 rows of width 3, an 'S' at r = 0, x = 1 gets
     // z = 1, index 4.
     const int z = l.height - 1 - r;
@@ -66,11 +109,11 @@
       else if (c == 'S')
         l.startX = x, l.startZ = z, ++starts;
       else if (c != '.')
-        return fail(std::string("unknown cell '") + c + "'");
+        return fail("unknown cell " + cellText(c) + " at " + placeText(r, x));
     }
   }
   // A repeated 'S' overwrites the start, so the count is what rejects it.
-  if (starts != 1) return fail("need exactly one start cell 'S'");
+  if (starts != 1) return fail(startsError(rows, starts));
   return l;
 }
 
